In performance mode, the number of scanner threads is raised only according to the processor count. A scan of network shares reached by share path mostly waits for the servers, so a machine with few processors lists them with too few threads. In a scan that mixes shares with local directories, waiting on a share can also hold up the local part.

In performance mode, the thread count should also take into account how many share hosts the inputs name and whether local inputs are present. The automatic raise should stay at 16 threads at most. Purely local scans and the other scan mode should keep their present thread counts.

`ThreadCount` starts from `m_dirScanThreads`, or from the processor count when that setting is 0. In `ZOA_SCAN_MODE_PERFORMANCE` it then raises the number to at least `min(processors, 16)`, and the result is finally clamped between 1 and `ZOA_MAX_SCAN_THREADS`. The inputs play no part in any of this. A scan of one local directory and a scan of three file servers get the same number of threads on the same machine.

That rule suits local disks, where the work per directory is system calls and some processing. It suits a share reached through the SMB client much less, because a thread that lists a share directory spends most of its time waiting for a reply. On a machine with two processors, performance mode with a setting of 2 gives two threads, even if both of them are idle in a network wait nearly all the time. The processor count says little about how many such requests can usefully be in flight.

The mixed case is worse. Scanner threads take directories from one shared stack, so no thread belongs to a particular input. If the inputs are a local directory and a share, every thread can end up waiting on the server while local directories sit on the stack. Threads meant for shares should therefore come on top of the per-processor threads when local inputs are present, instead of being absorbed by them.

I size the share part by distinct host, at four threads per host. Counting share inputs would be simpler, but five inputs on one server would then ask for twenty threads against that server. Each thread has its own SMB library context, so the thread count also affects the number of connections a server may see. Four is a judgement and not a measured value, so it goes into a named constant with its reason beside it. It is not a hard limit per server either, since any thread may take any waiting directory.

To find the host I rely on `SmbClient::IsSharePath` and `SmbClient::ToUrl`, which already define what counts as a share path. `ToUrl` turns both the `//host/share` and the `smb://` spelling into one URL form, so I only have to cut out the part between the scheme and the next slash. Host names are compared without regard to letter case, so I lower the ASCII letters before putting them into a `std::set`. A port stays part of the key, which means that the same machine named with and without a port counts as two hosts. Resolving that would require knowing the default port, and the cost of the mistake is at most four extra threads.

Some paths look like shares but have no usable URL, for example one that carries a password, for which `ToUrl` returns an empty string. Such an input counts neither as a host nor as local. The walk probably rejects it later with its own error, and sizing the thread pool is not the place to report it. A network file system that is mounted has an ordinary path, so it counts as local and keeps the processor rule.

The new minimum is the larger of the processor count and the wanted number, capped at 16. The wanted number is four per share host, plus the processor count if any input is local. Taking the larger of the two matters for a scan of shares only: performance mode is documented as at least one thread per processor up to 16, and one host on an eight-processor machine must not bring the minimum down to four. With local inputs only, or with no inputs, the expression reduces to `min(processors, 16)`, which is exactly the present value.

Take two processors, a thread setting of 2, performance mode and the single input `//nas/photos`. Today the result is `max(2, min(2, 16))`, which is 2. With the new rule one host wants 4, so the scan gets 4 threads. If `/home/data` and `smb://NAS/music` are added, today's result is still 2. The two share inputs name the same host once the case is lowered, so the wanted number becomes 4 plus 2, and the scan gets 6.

I keep the change inside the performance branch. The other mode uses the configured number as it stands, and a user who picked a small number there probably wants a quiet scan. A configured number above 16 also still wins in performance mode, because the minimum is only combined with it through `std::max`, and the final clamp is untouched.

A test can read the number of workers through `GetScannerList()->Count()` after `StartProcess` and compare it with a value computed from `ZOA_GetCpuCount()`. It should pin down the local-only count, one host in two spellings, two hosts, a mixed list and the cap at 16. The share cases need a host name, but probably not a server that answers, since the workers stay in the list until the scan is stopped. It should also check that share inputs leave the count alone outside performance mode.

@@ -2,17 +2,72 @@
 
 #include "zoa/core/ZOA_Report.h"
 #include "zoa/core/ZOA_System.h"
+#include "zoa/files/SmbClient.h"
 #include "zoa/text/ZOA_Text.h"
 #include "zoa/threads/WorkerStart.h"
 #include "zum/scan/ZOA_FileScannerW.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 // The command class lives in this library once it exists; until then a scan has no file delay.
 #if __has_include("ZUM_Command.h")
 #include "zum/commands/ZUM_Command.h"
 #define NORV_SCANNER_HAS_COMMAND 1
 #endif
+
+namespace {
+
+// The performance mode raises the thread count up to this by itself; a larger setting stands.
+constexpr uint32_t kPerformanceThreads = 16;
+// Performance threads for each share host the inputs name. A thread that lists a share mostly
+// waits for the server, so their number follows the servers and not the processors.
+constexpr uint32_t kThreadsPerShareHost = 4;
+
+// Where the inputs of a scan lead.
+struct InputPlaces {
+    std::set<std::string> shareHosts; // in lower case, with ":port" where one was given
+    bool local = false;               // at least one input is not a share path
+};
+
+// The host of a share path, with its port; empty when the path has no usable share URL.
+std::string ShareHost(const std::string& path) {
+    const std::string url = norv::SmbClient::ToUrl(path);
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return {};
+    const size_t begin = scheme + 3;
+    std::string host = url.substr(begin, url.find('/', begin) - begin);
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
+
+InputPlaces FindInputPlaces(const std::vector<norv::ScanInput>& inputs) {
+    InputPlaces places;
+    for (const norv::ScanInput& input : inputs) {
+        if (!norv::SmbClient::IsSharePath(input.path)) {
+            places.local = true;
+            continue;
+        }
+        std::string host = ShareHost(input.path);
+        if (!host.empty()) places.shareHosts.insert(std::move(host));
+    }
+    return places;
+}
+
+// The fewest threads of a scan in performance mode: one per processor, or what the share hosts
+// ask for when that is more. With local inputs the share threads come on top of the processors',
+// so that waiting for a server does not hold up the local directories.
+uint32_t PerformanceThreads(const std::vector<norv::ScanInput>& inputs, uint32_t processors) {
+    const InputPlaces places = FindInputPlaces(inputs);
+    uint32_t wanted = static_cast<uint32_t>(places.shareHosts.size()) * kThreadsPerShareHost;
+    if (places.local) wanted += processors;
+    return std::min(std::max(wanted, processors), kPerformanceThreads);
+}
+
+} // namespace
 
 ZOA_FileScanner::ZOA_FileScanner(ZUM_ConfigUser* userConfig, ZOA_ProcessLog* processLog)
     : m_userConfig(userConfig), m_processLog(processLog) {
@@ -70,7 +125,7 @@
     const uint32_t processors = ZOA_GetCpuCount();
     uint32_t threads = m_dirScanThreads ? m_dirScanThreads : processors;
     if (m_dirScanMode == ZOA_SCAN_MODE_PERFORMANCE)
-        threads = std::max(threads, std::min<uint32_t>(processors, 16));
+        threads = std::max(threads, PerformanceThreads(m_inputs, processors));
     return std::clamp<uint32_t>(threads, 1, ZOA_MAX_SCAN_THREADS);
 }
 
